The table tests for window fitting, frame placement, stored places and dark-theme contrast each run as one test. A failing close ends the stored-place test before its remaining cases run, a hidden control is passed over without a word, and no single case can be selected. Every case in these tables should run and be reported as its own test under its own label, accepting that the test names change. A skipped control should show as skipped. The stored places should also cover a top edge past the primary screen's height and one exactly at it. All present expectations must hold.

Four tests here walk a table inside a single test body: the two `ScreenFit` ones, `AStoredPlaceStaysWhileTheTitleBarIsInReach` and the dark-theme contrast check. The test framework therefore sees four tests, although the tables describe a few dozen separate situations. A result says that the whole table passed or failed, and the case is found only through `c.label`, the `SCOPED_TRACE` or the object name in the failure message.

The stored-place test suffers most from this. Its loop contains `ASSERT_TRUE(form->close())`, and a fatal assertion returns from the enclosing test function, not just from the current pass of the loop. If the close returns false for "left -50 stays", the first case, then the four places after it are never tried. The report then shows one failure and says nothing about the rest.

The contrast check has a quieter problem. For a control where `isHidden()` is true it simply does `continue`. Skipping is correct, because a hidden control is not drawn in the grab and there is no ink to measure. But the test then passes exactly as if that control had been measured, so the list of twelve controls promises more than a given run may deliver.

The two pure-function tests have no such defect, since they use `EXPECT_EQ` and continue after a failure. I still convert them, because running just "too low" or just "beyond both screens" under a debugger is awkward while all cases share one test. One form for all the tables is also easier to extend than two.

The natural tool is a value-parameterised test. `AppTestSupport.h` already provides `LabelName`, which turns a case's `label` into a legal test name by replacing every character that is not alphanumeric with an underscore, and each of these structs already starts with a `label`. I considered keeping the loops and moving each stored-place body into a helper function, so that the assertion would leave only the helper. That would cure the early stop, but it would give neither selectable cases nor a visible skip.

Each table becomes a function that returns a vector, such as `FitCases()` and `PlaceCases()`. `PlaceCases()` can then keep `full`, `laptop` and `right` as locals beside the rows that use them, and no rectangles have to move to namespace scope. The framework evaluates these functions while it registers the tests, probably before any window exists, so they may hold only plain values. They do: rectangles, integers, labels and function pointers.

That rule matters for the stored places. The row "left 1920 is on no screen" currently expects `1920 - outer.width()`, and `outer` is measured from a window shown earlier in the same test. No such number exists at registration. I make `shownLeft` and `shownTop` optional, where an empty value means that the frame lies against the right or bottom edge of the free area. The test fills it in from the measured size with `value_or`.

The measurement itself moves into the `SetUp` of a fixture, which also holds the replaced screen area and primary screen size. The area is declared before the `TScreenArea` that is built from it, because members are initialised in declaration order. Each stored-place case now builds two windows, one without a stored place and one with it, where the loop shared a single measurement. I accept that cost, because every case then stands alone and can run in any order.

The present rows exercise the wrap rule only sideways: 2000 is past 1920 and becomes 80, while 1920 is not past it. The settings functions document the same rule for the top edge and the screen height, and no row tries it. A stored place of 300 and 1200 on a primary screen 1080 high should be shown at 300 and 120, since 1200 modulo 1080 is 120. A top of exactly 1080 is not past the height, so it stays unwrapped, lies below the 1040 pixels of free area and should come up to 1040 minus the frame's height. The present table expects nothing of either value; the new rows pin both, in the shown position and in what the close writes back.

The expected settings text and the text stored beforehand have the same form, yet they are spelled out twice. While rewriting the body I build both with one small lambda, `section`, so that they cannot drift apart. The CR LF line ends and the order of the two keys stay as they are, and so do the comparison of `frameGeometry()` and the `ASSERT_TRUE` on the close. That assertion now ends just its own case.

For the contrast check, a case has to name a control before any window exists, so it cannot hold a widget pointer. The members also have different types, namely labels, memos and an edit box, so one pointer-to-member type would not cover them. A small function template over the member, `ControlOf`, gives every one the same signature, and the test calls it on its own form. Looking controls up by their name at run time would also work, but a mistyped name would surface only when the test runs, while a wrong member does not compile.

In the test body, the hidden case becomes `GTEST_SKIP()`. It returns from the test body, and `TearDown` still runs afterwards, so the default palette comes back for the tests that follow. The threshold of 4.5 and the way the area is mapped into the content are unchanged. If `Label5` were hidden, for example, the present loop would pass in silence, whereas the new run lists `Label5` as skipped.

Without further help the framework prints a parameter as raw bytes, and for these structs that includes a pointer whose value may differ from run to run. Such text can end up in test listings. I therefore give each case struct a `PrintTo` friend that writes the label, in the same manner in which the support header prints strings.

The full test names do change: the fit case "too low" becomes `Cases/ScreenFitClient.TheWindowWithItsFrameLiesInsideTheArea/too_low`. Any script that filters on the previous full names has to be checked. The labels must also stay distinct after `LabelName` has replaced spaces and signs, because the framework rejects duplicate names; "too tall" and "too tall, title above" remain different, as do the two new vertical rows. What has to hold afterwards is that every earlier row keeps its expected numbers and that the two new rows pass with the program as it is.

@@ -10,6 +10,9 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/window/Controls.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using apptest::LabelName;
 using apptest::TAppFolder;
 using apptest::TScreenArea;
 using apptest::TTestForm;
@@ -28,16 +32,20 @@
   QRect client;
   QRect area;
   QRect fitted;
+  // Test listings show the label in place of the object's bytes; so for every case type below.
+  friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // The frame around the inner rectangle: 8 pixels on the left, right and bottom, and 32 at the top
 // for the title bar.
 const QMargins kFrame(8, 32, 8, 8);
 
-TEST(ScreenFit, TheWindowWithItsFrameLiesInsideTheArea) {
+std::vector<FitCase> FitCases() {
   // "Too low": 795 plus 40 of frame exceeds 680, so the height becomes 680 - 40 = 640 and the top
   // 0 + 32; "off screen" is pulled to 1920 - 8 - 947 = 965 and 1040 - 8 - 795 = 237.
-  const FitCase cases[] = {
+  // "Above the screen": the area starts at 24 and is 744 high, so the top becomes 24 + 32 = 56 and
+  // the height 744 - 40 = 704.
+  return {
       {"fits", {200, 100, 947, 795}, {0, 0, 1920, 1040}, {200, 100, 947, 795}},
       // 1920 x 1080 at 150 %, less a 40 pixel panel: too low.
       {"too low", {200, 100, 947, 795}, {0, 0, 1280, 680}, {200, 32, 947, 640}},
@@ -49,27 +57,33 @@
        {1928, 100, 947, 795}},
       {"above the screen", {100, -300, 947, 795}, {0, 24, 1366, 744}, {100, 56, 947, 704}},
   };
-  // "Above the screen": the area starts at 24 and is 744 high, so the top becomes 24 + 32 = 56 and
-  // the height 744 - 40 = 704.
-  for (const FitCase& c : cases)
-    EXPECT_EQ(app::FitClient(c.client, kFrame, c.area), c.fitted) << c.label;
-}
+}
+
+class ScreenFitClient : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ScreenFitClient, TheWindowWithItsFrameLiesInsideTheArea) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(app::FitClient(c.client, kFrame, c.area), c.fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFitClient, ::testing::ValuesIn(FitCases()), LabelName());
 
 struct PlaceCase {
   const char* label;
   QRect outer;
   std::vector<QRect> areas;
   QRect placed;
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // The frame stays where the settings put it while its title bar is in reach.
-TEST(ScreenFit, TheFrameMovesOnlyWhenItsTitleBarIsOutOfReach) {
+std::vector<PlaceCase> PlaceCases() {
   const QRect full(0, 0, 1920, 1040);
   const QRect laptop(0, 0, 1366, 740);  // 1366 x 768 less a panel
   const QRect right(1920, 0, 1280, 1024);
   // "Just beyond the right edge" moves to 1920 - 963 = 957, and "below every screen" to 1040 - 835
   // = 205; "beyond both screens" also ends at 957, on the first screen.
-  const PlaceCase cases[] = {
+  return {
       {"fits", {200, 100, 963, 835}, {full}, {200, 100, 963, 835}},
       {"left of the screen", {-50, 100, 963, 835}, {full}, {-50, 100, 963, 835}},
       {"partly below the screen", {200, 900, 963, 835}, {full}, {200, 900, 963, 835}},
@@ -87,9 +101,16 @@
       {"too tall", {100, 100, 963, 835}, {laptop}, {100, 0, 963, 740}},
       {"too tall, title above", {100, -20, 963, 835}, {laptop}, {100, 0, 963, 740}},
   };
-  for (const PlaceCase& c : cases)
-    EXPECT_EQ(app::PlaceFrame(c.outer, c.areas), c.placed) << c.label;
-}
+}
+
+class ScreenFitFrame : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScreenFitFrame, TheFrameMovesOnlyWhenItsTitleBarIsOutOfReach) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(app::PlaceFrame(c.outer, c.areas), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFitFrame, ::testing::ValuesIn(PlaceCases()), LabelName());
 
 // Replaces the screens' free area for the lifetime of the object.
 std::map<QString, QRect> ControlPlaces(const app::TForm1& form) {
@@ -162,57 +183,73 @@
 
 struct StoredPlaceCase {
   const char* label;
-  int left, top;            // stored
-  int shownLeft, shownTop;  // the frame's place when shown, and what the close writes
+  int left, top;  // stored
+  // The frame's place when shown, and what the close writes. Nothing: against the right or the
+  // bottom edge of the free area, which depends on the frame's measured size.
+  std::optional<int> shownLeft, shownTop;
+  friend void PrintTo(const StoredPlaceCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // The stored place is applied as read (only values past the primary screen's
 // width or height wrap); the window moves, and the close writes the new place,
 // only when its title bar is out of reach.
-TEST(WindowFit, AStoredPlaceStaysWhileTheTitleBarIsInReach) {
-  const QRect area(0, 0, 1920, 1040);
-  TScreenArea screen(area);
-  apptest::TScreenSize primary(1920, 1080);
-  // The frame size is measured from a form with no stored place, so each case can check that the
-  // size is unchanged.
-  QSize outer;
-  {
+std::vector<StoredPlaceCase> StoredPlaceCases() {
+  // 2000 is past the primary width of 1920, so it wraps to 2000 - 1920 = 80; 1920 is not past it,
+  // stays unwrapped, lies on no screen and is moved to 1920 minus the frame width. In the same way
+  // 1200 is past the primary height of 1080 and wraps to 120, while 1080 is not past it and is
+  // moved to 1040 minus the frame height.
+  return {
+      {"left -50 stays", -50, 100, -50, 100},
+      {"partly below the screen stays", 300, 700, 300, 700},
+      {"top -50 comes under the screen's top", 300, -50, 300, 0},
+      {"left 1920 is on no screen", 1920, 100, std::nullopt, 100},
+      {"left 2000 wraps to 80", 2000, 100, 80, 100},
+      {"top 1080 is on no screen", 300, 1080, 300, std::nullopt},
+      {"top 1200 wraps to 120", 300, 1200, 300, 120},
+  };
+}
+
+class WindowFitStoredPlace : public ::testing::TestWithParam<StoredPlaceCase> {
+ protected:
+  void SetUp() override {
+    // The frame size is measured from a form with no stored place, so each case can check that the
+    // size is unchanged.
     TAppFolder bare;
     TTestForm form(bare);
     form->show();
-    outer = form->frameGeometry().size();
+    FOuter = form->frameGeometry().size();
   }
-  // 2000 is past the primary width of 1920, so it wraps to 2000 - 1920 = 80; 1920 is not past it,
-  // stays unwrapped, lies on no screen and is moved to 1920 minus the frame width.
-  const StoredPlaceCase cases[] = {
-      {"left -50 stays", -50, 100, -50, 100},
-      {"partly below the screen stays", 300, 700, 300, 700},
-      {"top -50 comes under the screen's top", 300, -50, 300, 0},
-      {"left 1920 is on no screen", 1920, 100, 1920 - outer.width(), 100},
-      {"left 2000 wraps to 80", 2000, 100, 80, 100},
-  };
-  for (const StoredPlaceCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TAppFolder folder;
-    // Written with CRLF line ends in the same form that the close is expected to write back.
-    const QByteArray place = QStringLiteral("[Ap]\r\nMainForm_left=%1\r\nMainForm_top=%2\r\n")
-                                 .arg(c.left)
-                                 .arg(c.top)
-                                 .toLatin1();
-    folder.Write("VeldaProject1.ini", place);
-    TTestForm form(folder);
-    form->show();
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(c.shownLeft, c.shownTop));
-    EXPECT_EQ(form->frameGeometry().size(), outer);
-    ASSERT_TRUE(form->close());
-    EXPECT_TRUE(folder.Read("VeldaProject1.ini")
-                    .startsWith(QStringLiteral("[Ap]\r\nMainForm_left=%1\r\nMainForm_top=%2\r\n")
-                                    .arg(c.shownLeft)
-                                    .arg(c.shownTop)
-                                    .toLatin1()))
-        << folder.Read("VeldaProject1.ini").toStdString();
-  }
-}
+
+  const QRect FArea{0, 0, 1920, 1040};
+  TScreenArea FScreen{FArea};
+  apptest::TScreenSize FPrimary{1920, 1080};
+  QSize FOuter;
+};
+
+TEST_P(WindowFitStoredPlace, AStoredPlaceStaysWhileTheTitleBarIsInReach) {
+  const StoredPlaceCase& c = GetParam();
+  const int shownLeft = c.shownLeft.value_or(FArea.width() - FOuter.width());
+  const int shownTop = c.shownTop.value_or(FArea.height() - FOuter.height());
+  // The stored section, with CRLF line ends, in the form that the close is expected to write back.
+  const auto section = [](int left, int top) {
+    return QStringLiteral("[Ap]\r\nMainForm_left=%1\r\nMainForm_top=%2\r\n")
+        .arg(left)
+        .arg(top)
+        .toLatin1();
+  };
+  TAppFolder folder;
+  folder.Write("VeldaProject1.ini", section(c.left, c.top));
+  TTestForm form(folder);
+  form->show();
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(shownLeft, shownTop));
+  EXPECT_EQ(form->frameGeometry().size(), FOuter);
+  ASSERT_TRUE(form->close());
+  EXPECT_TRUE(folder.Read("VeldaProject1.ini").startsWith(section(shownLeft, shownTop)))
+      << folder.Read("VeldaProject1.ini").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFitStoredPlace, ::testing::ValuesIn(StoredPlaceCases()),
+                         LabelName());
 
 // ------------------------------------------------------------------ theme
 
@@ -270,7 +307,38 @@
   return dark;
 }
 
-class DarkTheme : public ::testing::Test {
+// A control whose text must be readable. The cases are listed before any window exists, so each
+// holds the way to its control instead of the control.
+struct ReadableCase {
+  const char* label;
+  const QWidget* (*control)(const app::TForm1& form);
+  friend void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The control that a member of the window points to, whatever its class.
+template <auto kMember>
+const QWidget* ControlOf(const app::TForm1& form) {
+  return form.*kMember;
+}
+
+std::vector<ReadableCase> ReadableCases() {
+  return {
+      {"Label1", ControlOf<&app::TForm1::Label1>},
+      {"Label2", ControlOf<&app::TForm1::Label2>},
+      {"Label5", ControlOf<&app::TForm1::Label5>},
+      {"Label6", ControlOf<&app::TForm1::Label6>},
+      {"Label8", ControlOf<&app::TForm1::Label8>},
+      {"Panel1", ControlOf<&app::TForm1::Panel1>},
+      {"Panel3", ControlOf<&app::TForm1::Panel3>},
+      {"Panel5", ControlOf<&app::TForm1::Panel5>},
+      {"Label4", ControlOf<&app::TForm1::Label4>},
+      {"Memo2", ControlOf<&app::TForm1::Memo2>},
+      {"Memo3", ControlOf<&app::TForm1::Memo3>},
+      {"Edit4", ControlOf<&app::TForm1::Edit4>},
+  };
+}
+
+class DarkTheme : public ::testing::TestWithParam<ReadableCase> {
  protected:
   void SetUp() override {
     // Saved here and restored in TearDown, so that the dark palette does not outlast this test.
@@ -283,7 +351,7 @@
   QPalette FPrevious;
 };
 
-TEST_F(DarkTheme, CaptionsAndSlotsReadOnTheirBackgrounds) {
+TEST_P(DarkTheme, CaptionsAndSlotsReadOnTheirBackgrounds) {
   TAppFolder folder;
   TTestForm form(folder);
   // Captions and texts are filled in so that each control draws ink to measure.
@@ -292,15 +360,14 @@
   form->Memo2->setPlainText("備考の文");
   // Renders the content without showing the window.
   const QImage drawn = form->Content()->grab().toImage();
-  const QWidget* controls[] = {form->Label1, form->Label2, form->Label5, form->Label6,
-                               form->Label8, form->Panel1, form->Panel3, form->Panel5,
-                               form->Label4, form->Memo2,  form->Memo3,  form->Edit4};
-  for (const QWidget* control : controls) {
-    // Hidden controls are not drawn in the grab, so there is nothing to measure for them.
-    if (control->isHidden()) continue;
-    const QRect area(control->mapTo(form->Content(), QPoint(0, 0)), control->size());
-    EXPECT_GE(DrawnContrast(drawn, area), 4.5) << control->objectName().toStdString();
-  }
-}
+  const QWidget* control = GetParam().control(*form.Form);
+  // A hidden control is not drawn in the grab, so there is nothing to measure for it; the report
+  // lists it as skipped.
+  if (control->isHidden()) GTEST_SKIP() << "the control is hidden";
+  const QRect area(control->mapTo(form->Content(), QPoint(0, 0)), control->size());
+  EXPECT_GE(DrawnContrast(drawn, area), 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DarkTheme, ::testing::ValuesIn(ReadableCases()), LabelName());
 
 }  // namespace
